When the opponent picks a combo attack, strong attack or counter while idle with the player in range, it waits for its reaction delay and then strikes no matter what has happened in the meantime. A player who steps back during that delay sees the opponent swing at empty air, and a player who has died in the meantime is still attacked. The opponent should look again when the delay ends. If the player has moved out of range, it should keep its intention and walk after them. If the player is dead, it should not strike. Strikes that are still in range must land exactly as they do now.

The weakness sits in the idle decision. For WantToAtk, WantToStrongAtk and WantToCounter the present lines compare the distance d with a range. They walk when d is at or beyond that range, and otherwise they call ExecuteState with the matching state and aiParam.action_delay. The distance therefore describes the moment of the choice, while the strike happens action_delay seconds later. Nothing in these cases asks about the distance again.

The delay is the opponent's reaction time, so it is also the window in which a player naturally backs off. The larger action_delay is, the further the player can get before the strike lands. A slow opponent thus looks blind as well as slow, because it commits to a swing that its own range rule would have refused at the moment of striking.

Take a melee_range of 2 and a strong_atk_range of 3, the example values that a comment in the walk code already uses. The task is WantToAtk and d is 1.5, so the present lines schedule atkComboState[0]. If the player is at 2.5 when the delay ends, the combo starts anyway, although the same case would have chosen moveState for a distance of 2.5. Under the new lines the landing measures 2.5, finds it not below 2, and hands the decision back to idle thinking, which sends the opponent walking with WantToAtk still set.

The strong attack behaves the same way with its own range. With WantToStrongAtk chosen at 2.5 and the player at 2.9 when the delay ends, 2.9 is still below 3 and superMoveState is entered as it is today. At 3.0 the strict comparison fails and the opponent walks. That matches the boundary in the idle cases, where a distance equal to the range already means walking.

The obvious place for the second look is ExecuteState itself, but I do not want it there. It takes a state and a delay and knows nothing about a task or a range. It is also public, and a battle test calls it directly with the first combo state and a delay of 0.2. A range rule inside it would alter what that call means, and it would also reach the other delayed changes, such as the steps within a combo, which follow their own rules. ExecuteState keeps its contract, and its comment now says that the state is entered whatever has happened since.

Instead I give the idle strike its own routine, StrikeAfterDelay. It sets isChangingState, waits with engine::WaitForSeconds and clears the flag before it acts, so other thinking is held off for the same time as with an ordinary delayed change. It is a free function in the unnamed namespace, because the class declaration does not need to grow for it: currentTask, aiParam, _parent and isChangingState are all public members of AIControl.

Cancellation has to keep working, since a hit or the end of the fight drops whatever is pending. The idle case therefore stops pendingChange_ and stores the handle of the new routine in it, in the same way as ExecuteState does. ForceStopTask is documented as cancelling the delayed change, and it finds the strike under the same handle. The routine holds a reference to the AIControl, which is safe because routines end with the component that owns them.

When the strike is no longer wanted, the routine calls IdleStateThinking rather than choosing a state itself. That keeps one authority for what an idle opponent does. The task has not been touched, so a player out of range leads to the walk at once, and the walk finishes the task when it gets close enough. Clearing the flag first matters here, because IdleStateThinking does nothing while isChangingState is set.

A dead player is the other case in which a strike makes no sense. Distance alone does not catch it, since a body may well lie within range. The routine therefore tests isDead on the opponent before it looks at the range. IdleStateThinking then decides what follows, which is probably the win state or nothing at all once the match has a result.

A missing opponent needs no special treatment. GetOpDistance is documented as giving 0 in that case, and 0 is below any positive range, so the strike lands as it does now. A missing _parent ends the routine after the flag has been cleared, so thinking is not left blocked.

The range rule would now stand in three places: the idle choice, the landing and the walk. If those copies drifted apart, the opponent could refuse a strike when it lands and yet choose it again straight away. I therefore put the rule into InStrikeReach and the mapping from task to state into StrikeState. The three idle cases become one, since they differ only in those two answers.

The walk uses the same helpers, and its decisions must not move. Its first condition is d >= aiParam.melee_range combined with a check that it is not a strong attack inside strong_atk_range. From melee_range outwards, InStrikeReach is false for any task other than WantToStrongAtk, and for WantToStrongAtk it is exactly d < strong_atk_range, so the new condition selects the same cases. Below melee_range only WantToCounter and WantToAtk strike, and a strong attack task is still dropped there, as the default branch does today.

The landing captures the task when the wait begins instead of reading currentTask at the end. Today the state is fixed when the choice is made, and I keep that property: something that sets another task in the meantime does not silently change which strike lands. No random number is drawn in the routine either, so a strike that stays in range leaves the sequence of draws as it was.

A test should pin both sides of the range at the moment of landing. With WantToAtk chosen in range, moving the player beyond melee_range during the delay should leave the opponent in moveState with the task still WantToAtk, and leaving the player in place should give atkComboState[0]. The same pair is worth having for WantToStrongAtk, including a distance between the two ranges, which must still strike. A further case should kill the player during the delay and check that no strike state is entered, and one should call ForceStopTask during the delay and check that nothing lands afterwards.

@@ -5,6 +5,8 @@
  * changing state directly or by setting a new task and returning to idle. InitData must run first,
  * since it finds the parent and loads the percentages and ranges that the decisions compare
  * against. A delayed change sets isChangingState, which holds off most thinking until it lands.
+ * A strike chosen in idle is delayed as well, and the player is looked at once more when it lands:
+ * out of range or dead, the strike is given up and idle thinks again.
  */
 #include "game/fighters/AIControl.h"
 
@@ -39,6 +41,46 @@
 namespace {
 
 AIStateHooks* Hooks(BasicState* state) { return dynamic_cast<AIStateHooks*>(state); }
+
+// The state that carries out a melee task. The other tasks have no strike and give null.
+BasicState* StrikeState(const NpcControl& parent, TaskIndex task) {
+    switch (task) {
+        case TaskIndex::WantToAtk: return parent.atkComboState[0].get();
+        case TaskIndex::WantToStrongAtk: return parent.superMoveState.get();
+        case TaskIndex::WantToCounter: return parent.counterState.get();
+        default: return nullptr;
+    }
+}
+
+// Whether a strike for `task` makes sense at distance `d`. The strong attack has a range of its
+// own, anything else goes by the melee range. A distance equal to the range is already too far.
+bool InStrikeReach(const ConfigAIRecord& param, TaskIndex task, float d) {
+    if (task == TaskIndex::WantToStrongAtk) return d < param.strong_atk_range;
+    return d < param.melee_range;
+}
+
+// The strike of an idle opponent: it lands after `delay` seconds of game time, but only on a player
+// who is alive and in reach at that moment. The task is taken when the wait begins, so the strike
+// that lands is the one that was chosen.
+//
+// The reference stays good for the whole wait, since a routine ends with the component that
+// started it.
+engine::Routine StrikeAfterDelay(AIControl& ai, TaskIndex task, float delay) {
+    ai.isChangingState = true;
+    co_await engine::WaitForSeconds{delay};
+    // Cleared first: both the state being entered and idle thinking below need it unset.
+    ai.isChangingState = false;
+    if (ai._parent == nullptr) co_return;
+    const BaseCharacter* player = ai._parent->opponent();
+    const bool playerDead = player != nullptr && player->isDead();
+    if (playerDead || !InStrikeReach(ai.aiParam, task, ai.GetOpDistance())) {
+        // The task is kept. Idle thinking answers a player who stepped back with a walk, and the
+        // walk then finishes the task.
+        ai.IdleStateThinking();
+        co_return;
+    }
+    ai._parent->ChangeState(StrikeState(*ai._parent, task));
+}
 
 }  // namespace
 
@@ -60,6 +102,8 @@
 
 // ---------------------------------------------------------------- primitives
 
+// The state is entered when the delay ends, whatever the player has done since. A strike chosen in
+// idle depends on the player's distance and goes through StrikeAfterDelay instead.
 void AIControl::ExecuteState(BasicState* state, float delay) {
     // At most one delayed change is pending: a newer one replaces the older, which then never
     // lands.
@@ -197,26 +241,17 @@
     };
     switch (currentTask) {
         case TaskIndex::WantToAtk:
+        case TaskIndex::WantToStrongAtk:
+        case TaskIndex::WantToCounter:
             // Out of range the opponent walks at once and MoveStateThinking finishes the task. In
-            // range it strikes after action_delay.
-            if (d >= aiParam.melee_range) {
+            // range it strikes after action_delay, provided the player is still there by then.
+            if (!InStrikeReach(aiParam, currentTask, d)) {
                 ForceExecuteState(_parent->moveState.get());
             } else {
-                ExecuteState(_parent->atkComboState[0].get(), aiParam.action_delay);
-            }
-            break;
-        case TaskIndex::WantToStrongAtk:
-            if (d >= aiParam.strong_atk_range) {
-                ForceExecuteState(_parent->moveState.get());
-            } else {
-                ExecuteState(_parent->superMoveState.get(), aiParam.action_delay);
-            }
-            break;
-        case TaskIndex::WantToCounter:
-            if (d >= aiParam.melee_range) {
-                ForceExecuteState(_parent->moveState.get());
-            } else {
-                ExecuteState(_parent->counterState.get(), aiParam.action_delay);
+                // Kept in pendingChange_ like any delayed change, so ForceStopTask cancels it and
+                // a newer change replaces it.
+                StopCoroutine(pendingChange_);
+                pendingChange_ = StartCoroutine(StrikeAfterDelay(*this, currentTask, aiParam.action_delay));
             }
             break;
         case TaskIndex::WantToUltimateMove: skillOrCharge(_parent->ultimateMoveState.get()); break;
@@ -327,7 +362,7 @@
     // Between the melee and strong-attack ranges the walk goes on toward the
     // player too: a walk entered there would otherwise keep a stale (or zero)
     // direction and stand still in its run.
-    if (d >= aiParam.melee_range && !(d < aiParam.strong_atk_range && currentTask == TaskIndex::WantToStrongAtk)) {
+    if (d >= aiParam.melee_range && !InStrikeReach(aiParam, currentTask, d)) {
         setDirection(_parent->GetOpDirection());
         return;
     }
@@ -336,13 +371,16 @@
         // a strong range of 3, a distance of 2.5 strikes here, while other tasks walk on until
         // below 2.
         setDirection({});
-        ForceExecuteState(_parent->superMoveState.get());
+        ForceExecuteState(StrikeState(*_parent, currentTask));
         return;
     }
     setDirection({});
     switch (currentTask) {
-        case TaskIndex::WantToCounter: ForceExecuteState(_parent->counterState.get()); break;
-        case TaskIndex::WantToAtk: ForceExecuteState(_parent->atkComboState[0].get()); break;
+        case TaskIndex::WantToCounter:
+        case TaskIndex::WantToAtk:
+            // No delay here: the distance was measured just now, so the strike needs no second look.
+            ForceExecuteState(StrikeState(*_parent, currentTask));
+            break;
         default:
             // No other task is carried out from a walk at this distance, so it is dropped and idle
             // picks afresh.
